Calendar conversion in both directions is only reliable for part of the range it accepts. jd_to_calendar takes any Julian Date within a billion days of zero, yet for day numbers below -1401 it returns impossible dates with negative months and days, and iso_time and iso_time_ms print them. calendar_to_jd can be a day off for years before -4800 and for month numbers above 14. Correct dates are wanted across the accepted range, with such months carried into the following years. The change of calendar at day 2299161 and the results for ordinary observation dates must stay as they are.

jd_to_calendar rejects a non-finite JD or one beyond 1e9 in absolute value, and converts everything else. That guard promises a valid date for a very wide range, but the steps after it do not keep the promise on the negative side. They compute C and E by casting floating-point quotients to int64_t, and such a cast truncates toward zero. Truncation equals rounding down only while the quotient is not negative.

The quotient for C turns negative once B falls below 122.1, and B is A plus 1524, so the trouble begins at day number -1402. There B is 122, C truncates to 0 instead of going to -1, and the result is day 31 of month 2 in the year -4715. The proper Julian date is 29 February of the year -4716. One day later, at -1401, the present steps correctly give 1 March of -4716, so that is the exact edge.

Further down, the result is not even close. For a JD of -2000.0 the day number is -2000 and the fraction is 0.5. B is -476, C is -1, D is -365 and E is -3, which gives year -4716, month -4 and day -20. iso_time then formats this as "-4716--4--20T12:00:00", which no reader can interpret. The correct text is "-4718-07-11T12:00:00".

calendar_to_jd has the same cause in integer form, and its comment says so: the divisions truncate toward 0. The offset of 4800 years keeps y non-negative for later dates only. For 1 March of the year -4900, y is -100, and y / 400 gives 0 where the leap-day count needs -1. The day number comes out as -68568 instead of -68569, so the Julian Date at 0 s is -68568.5 and should be -68569.5.

Months have a related weakness. (14 - M) / 12 truncates to 0 for month 15, so m becomes 12, which lies outside the March-based year that the 153-day month formula describes. Month 15, day 1 of 2023 gives day number 2460372, one day after 1 March 2024. A month number of 13 or 14 already carries correctly, so I want larger numbers to follow the same rule.

The cheapest repair would be to put std::floor around each cast in jd_to_calendar. I do not prefer it, because the floating-point constants 122.1 and 30.6001 are tuned to make truncation come out right, and each would need a fresh argument for negative inputs. Widening the 4800-year offset would only move the edge. Narrowing the guard would turn dates into the all-zero value although the function is documented to accept them.

I therefore base both directions on the same integer scheme. Years begin on 1 March, so the leap day is the last day of its year, and day numbers are counted from 1 March of the year 0. That day is 1721120 in the Gregorian calendar and 1721118 in the Julian one. A small floor_div rounds quotients down for a positive divisor, and it is the one place where the sign matters. Going to a day number, floor_div(M - 3, 12) is the carry into the year and m always lies in 0 to 11.

Going back, date_of_day reduces the days since that March by whole cycles. In the Gregorian branch these are 400 years of 146097 days and then centuries of 36524 days. Both branches then take groups of four years with 1461 days and single years of 365. Plain division is enough for the Gregorian cycles because that branch starts at day 2299161, where the count is already positive. Only the four-year step can see a negative count, so it uses floor_div.

Leap days need care in this reduction, since the last day of a long cycle would otherwise open a fifth century or a fifth year. Limiting both quotients to 3 prevents that. For 29 February 2000, day 2451604, the days left after the 400-year cycles are 146096. The century quotient would be 4 and is held at 3, the single-year quotient is held at 3 as well, and 365 days remain. That yields m = 11 and day 29, with the year moved on to 2000.

With the new steps, -2000 gives a count of -1723118 days, -1180 groups of four years and 862 days left over. Two years and 132 days remain, so m is 4, and the date is 11 July of the year -4718. An ordinary date does not move: day 2451545 leaves year 1999 with 306 days, hence m = 10, which is 1 January 2000. calendar_to_jd gives the same 2451545 for that date as it does at present.

The day fraction is still x minus its floor, so the time of day keeps its value and precision. The conversion from a day number to a double, the half day taken off and the seconds added in calendar_to_jd also stay. The calendar rule is kept too. jd_to_calendar writes Julian dates before day 2299161, while calendar_to_jd reads every date as Gregorian, so a round trip across that boundary still does not return the same date. Changing that would alter a documented meaning, which is a separate question.

iso_text needs one adjustment. When the milliseconds round up to 86400000, it currently adds half a second to the JD and converts again, which reaches the next day in an indirect way. With a function that takes a day number, I can ask for the next number directly. The text is still that of the next day at 00:00:00, and the milliseconds are still set to 0.

The callers I know of are the image readers, the FITS writer, the observation reports and the orbit file reader. The image readers check plausible_date first, which demands a year above 0 and a month of at most 12, so their results do not depend on the repaired cases. The orbit file reader passes day 0 with the day of the month in the seconds argument, and that keeps working because D is still simply added. Its month probably comes from a well-formed column, but a check of its range belongs in that reader anyway.

Tests should pin day numbers -1402 and -1401, a JD of -2000.0 through both jd_to_calendar and iso_time, and 1 March of -4900 and month 15 of 2023 through calendar_to_jd. The calendar boundary deserves two more cases, with 2299160 as 4 October 1582 and 2299161 as 15 October 1582, and 29 February 2000 covers the limits on the quotients. A loop over consecutive Gregorian day numbers, converted to a date and back, would catch a slip in either direction. One time within half a millisecond before midnight at the end of a year should confirm the carry in iso_time_ms.

@@ -1,12 +1,14 @@
 /*
  * Converts calendar dates to Julian Dates and back, and parses the integer and time-of-day pieces
- * that header date fields contain. calendar_to_jd uses integer arithmetic for the Gregorian
- * calendar; jd_to_calendar goes back in floating point and uses the Julian calendar before day
- * 2299161. iso_time and iso_time_ms write dates through jd_to_calendar with milliseconds rounded.
+ * that header date fields contain. Both directions count days in integers from 1 March of the year
+ * 0 and round divisions down, so negative years need no special case. calendar_to_jd reads every
+ * date as Gregorian; jd_to_calendar uses the Julian calendar before day 2299161. iso_time and
+ * iso_time_ms write dates through the same day arithmetic with milliseconds rounded.
  * scan_int underlies both scan_int_triple and time_of_day_seconds.
  */
 #include "obs_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Day numbers of 1 March of the year 0 in each calendar, and of 1582-10-15, the first day that
+// jd_to_calendar writes in the Gregorian calendar.
+constexpr int64_t kMarchZeroGregorian = 1721120;
+constexpr int64_t kMarchZeroJulian = 1721118;
+constexpr int64_t kFirstGregorianDay = 2299161;
+
+// Quotient rounded down, for b > 0: floor_div(-1, 4) is -1, where -1 / 4 is 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+}  // namespace
+
 double calendar_to_jd(int year, int month, int day, double seconds) {
-    // 64-bit arithmetic: absurd header dates must not overflow. Divisions truncate toward 0.
+    // 64-bit arithmetic: absurd header dates must not overflow.
     const int64_t Y = year, M = month, D = day;
-    // a is 1 for January and February and 0 otherwise, so years count from March and the leap day
-    // falls at their end. For 2000-01-01: a = 1, y = 6799, m = 10, and jdn = 2451545.
-    const int64_t a = (14 - M) / 12;
-    const int64_t y = Y + 4800 - a;
-    const int64_t m = M + 12 * a - 3;
-    const int64_t jdn = D + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // Years count from March, so the leap day falls at their end: m is 0 for March and 11 for
+    // February, and months outside 3...14 carry into the year. For 2000-01-01: carry = -1,
+    // y = 1999, m = 10, and jdn = 2451545.
+    const int64_t carry = floor_div(M - 3, 12);
+    const int64_t y = Y + carry;
+    const int64_t m = M - 3 - 12 * carry;
+    const int64_t jdn = kMarchZeroGregorian + 365 * y + floor_div(y, 4) - floor_div(y, 100) +
+                        floor_div(y, 400) + (153 * m + 2) / 5 + D - 1;
     // A day number starts at noon, so 0.5 is taken off to reach midnight: 2000-01-01 at 0 s gives
     // 2451544.5.
     return static_cast<double>(jdn) - 0.5 + seconds / 86400.0;
@@ -96,6 +113,43 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+namespace {
+
+// Calendar date of a day number, with the fraction left 0: Gregorian from 1582-10-15 on, Julian
+// before. The day count is reduced by whole cycles of years, then split into month and day.
+CalendarDate date_of_day(int64_t number) {
+    const bool gregorian = number >= kFirstGregorianDay;
+    int64_t days = number - (gregorian ? kMarchZeroGregorian : kMarchZeroJulian);
+    int64_t year = 0;
+    if (gregorian) {
+        // 400 years have 146097 days. A century has 36524, but the fourth ends with one more leap
+        // day, and the minimum keeps that day in the fourth.
+        const int64_t cycles = days / 146097;
+        days -= 146097 * cycles;
+        const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+        days -= 36524 * centuries;
+        year = 400 * cycles + 100 * centuries;
+    }
+    // Four years have 1461 days. Rounding down leaves 0...1460 days before the year 0 as well, and
+    // the minimum keeps the leap day, the last of the 1461, in the fourth year.
+    const int64_t fours = floor_div(days, 1461);
+    days -= 1461 * fours;
+    const int64_t ones = std::min<int64_t>(days / 365, 3);
+    days -= 365 * ones;
+    year += 4 * fours + ones;
+    // days now counts from 1 March. For day 2451545: year = 1999, days = 306 and m = 10, which is
+    // 2000-01-01.
+    const int64_t m = (5 * days + 2) / 153;
+    CalendarDate out;
+    out.day = static_cast<int>(days - (153 * m + 2) / 5 + 1);
+    // m of 10 or 11 means January or February, which belong to the following calendar year.
+    out.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    out.year = static_cast<int>(m < 10 ? year : year + 1);
+    return out;
+}
+
+}  // namespace
+
 CalendarDate jd_to_calendar(double jd) {
     CalendarDate out;
     // Beyond a few million years the integer steps below would overflow.
@@ -105,23 +159,7 @@
     const double x = jd + 0.5;
     const double zf = std::floor(x);
     const double F = x - zf;
-    const int64_t Z = static_cast<int64_t>(zf);
-    int64_t A = Z;
-    // From day 2299161 on, alpha counts the century leap days the Gregorian calendar drops, and A
-    // turns the date back into a continuous Julian-calendar count.
-    if (Z > 2299160) {
-        const int64_t alpha = static_cast<int64_t>((static_cast<double>(Z) - 1867216.25) / 36524.25);
-        A = Z + 1 + alpha - alpha / 4;
-    }
-    const int64_t B = A + 1524;
-    const int64_t C = static_cast<int64_t>((static_cast<double>(B) - 122.1) / 365.25);
-    const int64_t D = static_cast<int64_t>(365.25 * static_cast<double>(C));
-    const int64_t E = static_cast<int64_t>(static_cast<double>(B - D) / 30.6001);
-    out.day = static_cast<int>(B - D - static_cast<int64_t>(30.6001 * static_cast<double>(E)));
-    // E of 14 or 15 means January or February, which are counted with the following year, so the
-    // year is C - 4715.
-    out.month = static_cast<int>(E < 14 ? E - 1 : E - 13);
-    out.year = static_cast<int>(out.month > 2 ? C - 4716 : C - 4715);
+    out = date_of_day(static_cast<int64_t>(zf));
     out.fraction = F;
     return out;
 }
@@ -135,9 +173,9 @@
     CalendarDate c = jd_to_calendar(jd);
     long ms = static_cast<long>(std::round(c.fraction * 86400000.0));
     // Rounding within half a millisecond of midnight gives 86400000 ms; the date is then
-    // recomputed half a second later, which lies in the next day, and written as 00:00:00.
+    // that of the next day number, written as 00:00:00.
     if (ms > 86399999) {
-        c = jd_to_calendar(jd + 0.5 / 86400.0);
+        c = date_of_day(static_cast<int64_t>(std::floor(jd + 0.5)) + 1);
         ms = 0;
     }
     const long hours = ms / 3600000;
